The tokenizer tests check the source of text tokens only. For tags, comments and declarations, a wrong or empty source passes unnoticed, although the header promises the source exactly as written. Please make every tokenizer row state the source of each of its tokens and check that together they give back the input. Also cover upper-case tag and attribute names, a self-closing tag with a space before its slash, a stray angle bracket ahead of a real tag, and entities that stay in text but are decoded in attribute values. The tokenizer itself must not change.

The header declares `HtmlToken::source` as the token exactly as written, and it makes that promise for the struct as a whole, not for one kind of token. The rows in `tokens_data()` compare a flattened form instead. In that form an end tag becomes `E:` plus its name, and a comment or a declaration becomes the bare letter `C` or `D`. The comment above those last two cases even admits that the tests say nothing about the content they carry.

The first row shows the gap well. For `<b>x</B>` the expected list is `S:b`, `T:x`, `E:b`. If the tokenizer stored `</b>` as the source of the end tag, or stored nothing, the flattened list would be the same and the row would pass. The row proves that the name is put in lower case, but not that the original spelling survives.

Comments are weaker still. For `a<!-- <b> -->b<!DOCTYPE html>` the expectation is `T:a`, `C`, `T:b`, `D`. As long as the text on both sides is right, the comment token could carry any source at all. Code that copies raw markup through, or falls back to the source of a tag it does not support, probably depends on this field, so a mistake here would surface far from the tokenizer.

One way out is to append the source to the strings that `describe()` builds. I decide against that, because the flattened form exists to keep rows readable, and a string such as the one for the `img` tag is already long. It would also mix two questions, what the tokenizer understood and what it consumed. A second list per row keeps them apart, and a failure then says which of the two went wrong.

So `tokens_data()` gets a further column, `sources`, and a small helper, `sourcesOf()`, collects the field from each token. For the first row the new list is `<b>`, `x`, `</B>`. A source of `</b>` for the end tag now fails at the third entry, while the flattened comparison still passes, which points straight at the field in question.

In `tokens()` I call `tokenizeHtml` once, keep the result and compare it in both forms. After that I join the sources and compare them with `html`. When the comparison with the column has passed, this last check can fail only if the row itself leaves out or repeats a piece of its input. That makes it a guard on the table, and it also writes down the property that matters most: the tokens together are the input.

The joined check alone would be shorter, since it needs no column. It would miss a shifted boundary, though. A comment token that ended one character early, with that character handed to the following token, still joins to the same string. For text neighbours `describe()` would notice, but between two tokens of other kinds it would not, so the explicit lists are worth their space.

The rows with rejected markup need care, because their sources look redundant. `1 < 2 > 0` is one text token, so its source is the whole input, and the same goes for the unterminated `<a href="x` and for `</a x>`. I list them anyway, because the column has to be filled in every row. For the unclosed comment in `x<!-- y`, the second source is `<!-- y`, which turns the statement that the comment runs to the end into something the test actually checks.

A few inputs are missing that fit the same table. `<IMG SRC=A.png>` should flatten to `S:img src=A.png`, since the header promises lower case for names and says nothing of the kind for values. `a<br />b` flattens to `T:a`, `S:br/`, `T:b`, and only the source `<br />` shows the space before the slash. `1 < 2 <b>x</b>` puts a stray bracket ahead of a real tag, and I expect the text `1 < 2 ` with its trailing space, followed by the ordinary three tokens.

Entities deserve a test of their own, because the header draws a line between the two places where they occur: attribute values come decoded, while text keeps its entities until `decodeHtmlEntities` is called. For `<p title="1 &lt; 2">1 &lt; 2</p>` the `title` value should be `1 < 2`, and the source of the second token should still be `1 &lt; 2`. Decoding that source should give `1 < 2` again. A table row could hold the first two facts, but not the third, so `textKeepsEntities()` is a plain slot. It checks the token count first, so that a wrong split fails there instead of reading past the end of the list.

I leave some inputs out on purpose. Repeated attributes, an empty string and whitespace inside an end tag are all reasonable questions, but neither the header nor the existing rows settle them, and a test should not turn a guess into a requirement. Every expectation I write rests on the header's wording or on behaviour that a present row already demonstrates.

Two comments have to follow the change. The one on comments and declarations becomes false once their content is checked, so it now points to `sourcesOf()`. The opening comment describes only the flattened strings, so it also has to explain why each row carries a second list. The existing inputs and flattened expectations stay as they are, which means that no present check gets weaker. The added checks still have to be run against the tokenizer, and if one fails, I would compare the tokenizer with the header's promise before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML tokenizer and the entity decoder against tables of input and expected output.
  * For the tokenizer, the tokens are first flattened into short strings, so that rows stay readable
- * and a failed comparison shows the token that differs.
+ * and a failed comparison shows the token that differs. Each row also lists the sources of its
+ * tokens, because the flattened form of a tag or a comment does not tell how it was written.
  */
 #include "markdown/HtmlTokenizer.h"
 
@@ -42,8 +43,8 @@
         case HtmlToken::Kind::EndTag:
             out << QStringLiteral("E:") + token.name;
             break;
-        // Comments and declarations are reduced to their kind, so these tests say nothing about
-        // the content they carry.
+        // Comments and declarations are reduced to their kind; the content they carry is checked
+        // through sourcesOf().
         case HtmlToken::Kind::Comment:
             out << QStringLiteral("C");
             break;
@@ -52,6 +53,15 @@
             break;
         }
     }
+    return out;
+}
+
+// The tokens exactly as they were written, one entry per token.
+QStringList sourcesOf(const QList<HtmlToken> &tokens)
+{
+    QStringList out;
+    for (const HtmlToken &token : tokens)
+        out << token.source;
     return out;
 }
 
@@ -65,35 +75,59 @@
     void tokens();
     void entities_data();
     void entities();
+    void textKeepsEntities();
 };
 
 void TestHtmlTokenizer::tokens_data()
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QStringList>("expected");
+    // The same tokens as they stand in the input, which pins where each one begins and ends.
+    QTest::addColumn<QStringList>("sources");
 
     // The end tag is written in upper case and expected in lower case, so names are normalised.
-    QTest::newRow("tags around text") << QStringLiteral("<b>x</B>") << QStringList{"S:b", "T:x", "E:b"};
+    QTest::newRow("tags around text")
+        << QStringLiteral("<b>x</B>") << QStringList{"S:b", "T:x", "E:b"} << QStringList{"<b>", "x", "</B>"};
+    // The name of an attribute is normalised as well, but its value keeps its case.
+    QTest::newRow("upper-case names")
+        << QStringLiteral("<IMG SRC=A.png>") << QStringList{"S:img src=A.png"} << QStringList{"<IMG SRC=A.png>"};
     // Attribute values keep a ">" inside quotes and have their entities decoded.
     QTest::newRow("quoted and unquoted attributes")
         << QStringLiteral("<img src=\"a>b.png\" alt='A &amp; B' width=80 hidden/>")
-        << QStringList{"S:img alt=A & B hidden= src=a>b.png width=80/"};
+        << QStringList{"S:img alt=A & B hidden= src=a>b.png width=80/"}
+        << QStringList{"<img src=\"a>b.png\" alt='A &amp; B' width=80 hidden/>"};
+    // The space before the slash survives only in the source.
+    QTest::newRow("self-closing tag")
+        << QStringLiteral("a<br />b") << QStringList{"T:a", "S:br/", "T:b"} << QStringList{"a", "<br />", "b"};
     QTest::newRow("comment and declaration")
-        << QStringLiteral("a<!-- <b> -->b<!DOCTYPE html>") << QStringList{"T:a", "C", "T:b", "D"};
+        << QStringLiteral("a<!-- <b> -->b<!DOCTYPE html>") << QStringList{"T:a", "C", "T:b", "D"}
+        << QStringList{"a", "<!-- <b> -->", "b", "<!DOCTYPE html>"};
     // What is not a well-formed tag stays text.
-    QTest::newRow("lone angle bracket") << QStringLiteral("1 < 2 > 0") << QStringList{"T:1 < 2 > 0"};
-    QTest::newRow("unterminated tag") << QStringLiteral("<a href=\"x") << QStringList{"T:<a href=\"x"};
-    QTest::newRow("end tag with attribute") << QStringLiteral("</a x>") << QStringList{"T:</a x>"};
+    QTest::newRow("lone angle bracket")
+        << QStringLiteral("1 < 2 > 0") << QStringList{"T:1 < 2 > 0"} << QStringList{"1 < 2 > 0"};
+    QTest::newRow("lone angle bracket before a tag")
+        << QStringLiteral("1 < 2 <b>x</b>") << QStringList{"T:1 < 2 ", "S:b", "T:x", "E:b"}
+        << QStringList{"1 < 2 ", "<b>", "x", "</b>"};
+    QTest::newRow("unterminated tag")
+        << QStringLiteral("<a href=\"x") << QStringList{"T:<a href=\"x"} << QStringList{"<a href=\"x"};
+    QTest::newRow("end tag with attribute")
+        << QStringLiteral("</a x>") << QStringList{"T:</a x>"} << QStringList{"</a x>"};
     // Unlike an unterminated tag, which falls back to text, an open comment swallows what follows
     // it.
-    QTest::newRow("unclosed comment runs to the end") << QStringLiteral("x<!-- y") << QStringList{"T:x", "C"};
+    QTest::newRow("unclosed comment runs to the end")
+        << QStringLiteral("x<!-- y") << QStringList{"T:x", "C"} << QStringList{"x", "<!-- y"};
 }
 
 void TestHtmlTokenizer::tokens()
 {
     QFETCH(QString, html);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(tokenizeHtml(html)), expected);
+    QFETCH(QStringList, sources);
+    const QList<HtmlToken> actual = tokenizeHtml(html);
+    QCOMPARE(describe(actual), expected);
+    QCOMPARE(sourcesOf(actual), sources);
+    // Together the tokens are the input; this also catches a row whose sources leave out a piece.
+    QCOMPARE(sourcesOf(actual).join(QString()), html);
 }
 
 void TestHtmlTokenizer::entities_data()
@@ -116,5 +150,16 @@
     QCOMPARE(decodeHtmlEntities(text), expected);
 }
 
+// The same entity is decoded in an attribute value but left alone in text, where the caller
+// decodes it.
+void TestHtmlTokenizer::textKeepsEntities()
+{
+    const QList<HtmlToken> actual = tokenizeHtml(QStringLiteral("<p title=\"1 &lt; 2\">1 &lt; 2</p>"));
+    QCOMPARE(actual.size(), qsizetype(3));
+    QCOMPARE(actual.at(0).attributes.value(QStringLiteral("title")), QStringLiteral("1 < 2"));
+    QCOMPARE(actual.at(1).source, QStringLiteral("1 &lt; 2"));
+    QCOMPARE(decodeHtmlEntities(actual.at(1).source), QStringLiteral("1 < 2"));
+}
+
 QTEST_MAIN(TestHtmlTokenizer)
 #include "tst_htmltokenizer.moc"
